The scan-and-export test for drive F: in the FAT drive tests is harder to read than what it checks. It copies the whole scan result into a second container just to look items up. The rule that letter case does not matter is applied in two separate places, which have to agree or the lookup misses. The checks then reach each item through the container's entry instead of naming the item. Please simplify the lookup so that the case rule is stated once and the checks read directly on the found item. What the test verifies must stay the same.

The test compares a scan of F: with the fixture's list of files, so for each `FixtureFile` it needs the scanned item at the same path. At present it builds a `std::map` named `found`, keyed by `core::ascii_to_upper(item.path)`, with a copy of every `FatFoundItem` as the value. In the loop it folds `"F:" + file.path` the same way and calls `found.find`. The map serves only this lookup.

The weakness is that one rule lives in two places. Case-insensitive matching holds only because the key and the looked-up path both go through `ascii_to_upper`. If someone changed one side alone, a deleted file would fail at `ASSERT_NE`, but a live file would do worse: `EXPECT_EQ(it, found.end())` would pass for the wrong reason, since a key that never matches looks exactly like an absent item. The map also makes each later check read `it->second.folder`, `it->second.size` or `it->second.first_cluster`, which hides the item behind the container.

What the loop really asks is "which item is at this path, if any". I put that question into a small function, `find_by_path`, which walks the scan's vector and compares paths with `core::equals_ascii_insensitive`. That helper comes from `core/windows_path.h`, the header that declares `ascii_to_upper`, and its contract is ASCII case-insensitive equality, which is the relation the two foldings produce together. The function returns a pointer to the item or null, the same convention as `Fixture::find`, so the checks become `item->folder` and `item->size`.

I could keep the map and wrap both foldings in a function that makes the key, or give the map a case-insensitive comparator. Either would state the rule once, but both keep the second container and the `it->second` indirection. A linear search is slower per lookup, but it runs once per fixture entry on partition 1, over the results of one scan of a test image, and it saves copying the items. Once the orphan phase has added chains, the scan returns at most 16384 items, so I do not expect the cost to matter here.

Duplicates need care. The scan removes duplicates by path, first cluster and size together, so two items may share a path and differ in cluster. Today `emplace` does not overwrite an existing key, so the first item in scan order wins. The new function returns at the first match while walking the vector in the same order, so it picks the same item. The comment about the first one staying moves to the function, because it still describes a deliberate choice.

As an example, take a scan item at `F:\Docs\a.txt` and a deleted fixture entry with path `\DOCS\A.TXT`. The present lines store the item under `F:\DOCS\A.TXT`, fold the looked-up path to the same text and find it. The new lines compare `F:\Docs\a.txt` with `F:\DOCS\A.TXT` directly, ignoring case, and return the address of that item. For a live entry `\Keep.txt` with no item at its path, the present lookup gives `found.end()` and the new one gives `nullptr`. The expectation holds in both versions.

The pointer refers into the vector held by `items`, a `const` local that outlives the loop, so it cannot dangle. `ASSERT_NE(item, nullptr)` stands before the first dereference, as the comparison with `found.end()` does now, so a missing deleted file still ends the test there. The export keeps its lower-case `'f'` and the output name still comes from the first cluster. With the map gone, `<map>` has no further purpose, and I include `<string>`, `<string_view>` and `<vector>` for the types the file now names.

No new test case is needed, because this test is itself the one that exercises the lookup. What it has to keep pinning down is that a live file has no item, that a deleted one is present with the right kind, and that a deleted file also matches in size and exported content. Those expectations stay in the same order with the same strictness. Only the way the item is reached changes.

@@ -1,6 +1,8 @@
 // The FAT engine on a drive letter: the FAT32 partition of the whole-disk test image, registered as F: through the
 // drive table and read unmounted, scanned and exported by its device path.
-#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,18 @@
 using quillmar::testing::IsOk;
 using quillmar::testing::NullProgress;
 
+// The item the scan found at this path, or null when there is none. The comparison does not depend
+// on letter case. If several items share the path, the first one counts. The pointer refers into
+// items.
+const FatFoundItem* find_by_path(const std::vector<FatFoundItem>& items, std::string_view path)
+{
+    for (const FatFoundItem& item : items) {
+        if (core::equals_ascii_insensitive(item.path, path))
+            return &item;
+    }
+    return nullptr;
+}
+
 // Compares the scan with the fixture's own list of files: live ones must be absent from the
 // result, deleted ones present with the right kind, and deleted files must also export to content
 // with the recorded hash.
@@ -37,11 +51,6 @@
     options.orphan_scan = true;
     const auto items = scan_fat_deleted('F', options, ProgressBand {}, progress);
     ASSERT_THAT(items, IsOk());
-    // Keyed by upper-case path so that the lookup does not depend on letter case. If two items
-    // fold to the same key, the first one stays.
-    std::map<std::string, FatFoundItem> found;
-    for (const FatFoundItem& item : *items)
-        found.emplace(core::ascii_to_upper(item.path), item);
 
     quillmar::testing::TempDir out;
     std::size_t deleted_files = 0;
@@ -50,25 +59,25 @@
         if (file.partition != 1)
             continue;
         SCOPED_TRACE(file.path);
-        const auto it = found.find(core::ascii_to_upper("F:" + file.path));
+        const FatFoundItem* item = find_by_path(*items, "F:" + file.path);
         if (!file.deleted) {
-            EXPECT_EQ(it, found.end());
+            EXPECT_EQ(item, nullptr);
             continue;
         }
-        ASSERT_NE(it, found.end());
-        EXPECT_EQ(it->second.folder, file.folder);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->folder, file.folder);
         // A folder is checked for presence and kind only; size and content are compared for files.
         if (file.folder)
             continue;
         ++deleted_files;
-        EXPECT_EQ(it->second.size, file.size);
+        EXPECT_EQ(item->size, file.size);
         // Names the output by cluster number, so nothing from the recovered path reaches the host
         // file system.
-        const std::string name = std::to_string(it->second.first_cluster);
+        const std::string name = std::to_string(item->first_cluster);
         // The lower-case letter is deliberate: the scan used 'F', and both must reach the same
         // drive. Without an image path the export reads the registered device.
         const auto report
-            = export_fat32_local('f', it->second.first_cluster, it->second.size, out.path() + "/" + name, std::nullopt);
+            = export_fat32_local('f', item->first_cluster, item->size, out.path() + "/" + name, std::nullopt);
         ASSERT_THAT(report, IsOk());
         EXPECT_TRUE(report->is_complete());
         ASSERT_TRUE(file.sha256.has_value());
